UTF-8 validation and whitespace trimming go wrong for text longer than INT32_MAX bytes. Well-formed text of that size is reported as invalid, so decoding it gives an empty string, which looks the same as bad bytes. Trimming silently loses everything past that point, and may cut a character in half. Neither result tells the caller that length was the cause. Validation, decoding and trimming should give the right answer for text of any length that fits in memory. Results for shorter text must stay as they are, including how ill-formed bytes at either end are treated.

The cause is one assumption made in two functions. ICU's U8_NEXT and U8_PREV are meant for 32-bit offsets, and both isValidUTF8 and trimmingWhitespaceAndNewlines use such an offset for the whole text. A std::string_view can be longer than that, so each function needs an answer for the excess, and neither answer is right.

In isValidUTF8 the answer is a refusal: any input larger than INT32_MAX returns false before a byte is read. The function is declared as telling whether the bytes are well-formed, and length has nothing to do with that. decodeUTF8 passes the refusal on as an empty string, and its comment says that an empty result means empty input or invalid bytes. For oversized valid input that comment is false today.

In trimmingWhitespaceAndNewlines the answer is worse, because it changes data. The length is clipped with std::min to INT32_MAX, end starts from that clipped length, and the final substr runs from start to end. Whatever lies beyond the clip is missing from the result, whether or not it is whitespace.

Take a text of 2147483648 letters "a", one more than INT32_MAX. Under the present lines isValidUTF8 answers false, decodeUTF8 gives an empty string, and trimming returns 2147483647 letters, one too few. Now take 2147483646 letters followed by "é", which is the two bytes c3 a9. The size is again 2147483648, and the clip keeps c3 but drops a9. U8_PREV reports the lone c3 as ill-formed, the loop stops there, and well-formed input comes back with a broken last character. With the new lines both texts are valid and come back whole from trimming.

The obvious repair is to declare the offsets as std::size_t and leave the macros where they are. I don't want to rely on that. U8_PREV hands the address of its offset to an ICU function that expects a pointer to a 32-bit integer, so a wider variable does not compile there. U8_NEXT may accept a wider type in some ICU releases, but the two directions would then need different treatment, and one of them would depend on how a macro happens to be written.

Another way is to cut the text into large pieces and run the present loops on each. Then a character can straddle two pieces, and every boundary needs code to back up to a lead byte, with ill-formed input making that harder. Raising an error for long input is no better, since callers use these functions as plain conversions and would have to learn about a new failure.

What I prefer is to keep the macros on 32-bit offsets but show them only one character's worth of bytes. A well-formed UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is 4. nextCharacter gives U8_NEXT a window of up to 4 bytes starting at the caller's position, and previousCharacter gives U8_PREV a window of up to 4 bytes ending there. The position is a std::size_t, and each helper moves it by as many bytes as the macro consumed.

The window must not alter any verdict, and I don't think it can. Forward, the macro never needs more than the lead byte and three continuation bytes, and near the end of the text the window shrinks to what is left, so a truncated sequence is still ill-formed. Backward, ICU looks back over at most the same 4 bytes, and the window never begins before start, which is the same lower bound the present call passes. A negative value still stands for an ill-formed sequence, so such bytes still end the trimming and stay in the result.

For a small input, " a b\n" shows that nothing moves. Today start becomes 1 and end becomes 4, which leaves "a b". With the helpers, the first window holds the space and the three bytes after it, one byte is consumed, and start is 1. Going back from 5, the window covers offsets 1 to 4, the newline is taken off and end is 4. The next window holds "a b", its last character is not whitespace, and the loop stops with the same result. Text that is all whitespace still ends with end equal to start, hence an empty string.

Callers need no change. decodeUTF8 is used on the output of finished commands, for instance when the disk code looks for a phrase in it, and trimming is used on typed text. Sizes above INT32_MAX are improbable in either place, but a wrong answer there would be hard to trace. The cost is one std::min per character, which I expect to be small next to the decoding. I also include the standard headers for std::min, std::size_t and the fixed-width integers directly, because the helpers depend on them.

A test should mostly pin down the windows with short inputs: characters of one, two, three and four bytes, the same characters cut short at the end, and ill-formed bytes at either end of a trimmed text. Multi-byte whitespace such as U+0085 and U+3000 should come off both ends, including several in a row. The long case itself needs at least 2 GiB for the input and as much again for the result, so it probably belongs in a test that is run on request. The "é" example suits it well, as it checks both the length and the last character.

@@ -10,6 +10,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace host::coding {
@@ -30,48 +33,63 @@
   return U_SUCCESS(status) && found;
 }
 
+// Reads the character at offset, which must lie before the end of the text, and moves offset past
+// it. The answer is negative for an ill-formed sequence. ICU's macros work with 32-bit offsets, so
+// they are given only the few bytes that one character can fill; offset itself may have any size.
+UChar32 nextCharacter(std::string_view text, std::size_t& offset) {
+  const auto* window = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+  std::int32_t consumed = 0;
+  UChar32 c = 0;
+  U8_NEXT(window, consumed, length, c);
+  offset += static_cast<std::size_t>(consumed);
+  return c;
+}
+
+// The same backwards: reads the character that ends at offset, which must lie after start, and moves
+// offset to its first byte. Bytes before start are not looked at.
+UChar32 previousCharacter(std::string_view text, std::size_t start, std::size_t& offset) {
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(offset - start, U8_MAX_LENGTH));
+  const auto* window = reinterpret_cast<const std::uint8_t*>(text.data() + offset - length);
+  std::int32_t remaining = length;
+  UChar32 c = 0;
+  U8_PREV(window, 0, remaining, c);
+  offset -= static_cast<std::size_t>(length - remaining);
+  return c;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  // U8_NEXT works with 32-bit offsets, so longer input is refused before the loop.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  std::int32_t offset = 0;
-  while (offset < length) {
-    UChar32 c = 0;
-    U8_NEXT(data, offset, length, c);
-    if (c < 0) return false;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    if (nextCharacter(bytes, offset) < 0) return false;
   }
   return true;
 }
 
-// An empty result stands for empty input as well as for invalid bytes.
+// An empty result stands for empty input as well as for invalid bytes; length alone never causes one.
 std::string decodeUTF8(std::string_view bytes) { return isValidUTF8(bytes) ? std::string(bytes) : std::string(); }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  std::int32_t start = 0;
-  while (start < length) {
-    std::int32_t next = start;
-    UChar32 c = 0;
-    U8_NEXT(data, next, length, c);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    const UChar32 c = nextCharacter(text, next);
     // An ill-formed sequence ends the trimming and stays in the result.
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
     start = next;
   }
-  std::int32_t end = length;
+  std::size_t end = text.size();
   // Bounded by start, so text that is all whitespace gives an empty string. For " a b\n", start is
   // 1 and end is 4, which leaves "a b".
   while (end > start) {
-    std::int32_t previous = end;
-    UChar32 c = 0;
-    U8_PREV(data, start, previous, c);
+    std::size_t previous = end;
+    const UChar32 c = previousCharacter(text, start, previous);
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
     end = previous;
   }
-  return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return std::string(text.substr(start, end - start));
 }
 
 // "disk2s1s3" matches; a third slice part, as in "disk2s1s3s1", does not.
